When a table-driven code-page test fails, the text that identifies the row is hard to match to the table. Byte and UTF-16 values print in lowercase without leading zeros, so U+0001 appears as U+1. The UTF-8 cutting test writes the row's raw bytes into the failure message.

Please print bytes as 0x plus two uppercase digits and UTF-16 units as U+ plus at least four, as the tables write them. Identify each cutting row by a short readable name with its limit, and show its results as hex. What the tests check must stay the same.

The three `PrintTo` overloads for `byte_unit`, `unit_text` and `byte_byte` exist so that gtest can describe a parameterised case. They all write the number through `std::hex`, which sets the base but neither the width nor the letter case. The text is correct as a number, but it does not look like a code-page value. Someone with a failing case has to convert the printed form in their head before searching the table for it.

Two inputs show the effect. For `byte_unit{0x01, 0x0001}` the present overload prints "0x1 / U+1", and for `byte_unit{0xE9, 0x00E9}` it prints "0xe9 / U+e9". With fixed widths and uppercase digits they become "0x01 / U+0001" and "0xE9 / U+00E9", the usual notation for a byte and a code unit. The `byte_byte` overload gains in the same way, since both of its sides are bytes.

The cutting test has a different problem with the same result. On failure it streams `r.text` directly, so the message carries whatever bytes the row holds. For the row with "ab\xC3\xA9" and a limit of 3, that is "abé / 3" on a UTF-8 terminal and garbage on any other. The useful fact, that the limit falls inside a two-byte character, appears only in a source comment.

I could get the padding from stream manipulators, with `std::setw`, `std::setfill` and `std::uppercase` in each overload. That repeats the same chain for every value, and `std::setw` has to be given again each time because it applies to one output only. Two small functions that return a finished string are easier to read at the call sites, and they leave the caller's stream flags alone. `std::snprintf` suits this, because a width and an uppercase conversion fit in one short format. I place both functions ahead of the first parameter struct, so all three overloads can use them.

The buffers need exact sizes. A byte label is "0x", two digits and the terminating NUL, which is five characters. A unit label is "U+", four digits and the NUL, which is seven. The byte members are declared `unsigned`, so I cast to `unsigned char` before formatting, which guarantees that two digits are enough. A `char16_t` never needs more than four. The cast would hide the upper bits of a mistyped table value above 0xFF, but such a value has no meaning as a byte, so I accept that.

For the cutting test I give each row a `name` as its first member and print that name with `r.max`. The row above then reports "cut_inside_two_byte, max 3". I also pass both sides of the comparison through `hex()`, which gives two digits and a space per byte. If `utf8_prefix` wrongly kept the first byte of the é, the failure would show "61 62 C3 " against "61 62 ", so the stray byte is obvious. The comparison is just as strict, because different byte strings always give different hex strings.

The inputs, limits and expected prefixes in that table stay exactly as they are, and so do the comments beside the rows, because they say which character is cut. The empty expected results need no special treatment: `hex()` of an empty string is empty, so a correct empty prefix still compares equal. The test sits after the unnamed namespace closes, but names declared in that namespace remain usable in the rest of the same source file, so calling `hex()` there is fine.

The one effect outside a failure message is on tools that read gtest's printed parameter values. Some build setups derive test names from that text, so a filter that contains the old lowercase form would stop matching; whether this build does so still has to be checked. I see no need for a separate test of the labels. The existing cases should pass as before, and temporarily breaking one expected value in each table is enough to confirm the new wording by eye.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Names a byte in the description of a case, for example "0x01" or "0xE9".
+std::string byte_label(unsigned byte) {
+    // "0x", two digits and the NUL; the cast leaves no value that needs more digits.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(byte));
+    return buf;
+}
+
+// Names a UTF-16 unit in the description of a case, for example "U+0001" or "U+20AC".
+std::string unit_label(char16_t unit) {
+    // "U+", four digits and the NUL.
+    char buf[7];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(unit));
+    return buf;
+}
+
 // ---------------------------------------------------------------------------
 // Byte -> UTF-16 tables.
 
@@ -60,7 +76,7 @@
 };
 
 void PrintTo(const byte_unit& c, std::ostream* os) {
-    *os << std::hex << "0x" << c.byte << " / U+" << static_cast<unsigned>(c.unit);
+    *os << byte_label(c.byte) << " / " << unit_label(c.unit);
 }
 
 class AnsiDecode : public ::testing::TestWithParam<byte_unit> {};
@@ -158,9 +174,7 @@
     std::string expected;
 };
 
-void PrintTo(const unit_text& c, std::ostream* os) {
-    *os << std::hex << "U+" << static_cast<unsigned>(c.unit);
-}
+void PrintTo(const unit_text& c, std::ostream* os) { *os << unit_label(c.unit); }
 
 class WideToAnsi : public ::testing::TestWithParam<unit_text> {};
 
@@ -215,7 +229,7 @@
 };
 
 void PrintTo(const byte_byte& c, std::ostream* os) {
-    *os << std::hex << "0x" << c.from << " -> 0x" << c.to;
+    *os << byte_label(c.from) << " -> " << byte_label(c.to);
 }
 
 class OemToAnsi : public ::testing::TestWithParam<byte_byte> {};
@@ -425,22 +439,25 @@
 // Cutting UTF-8 to a byte width never leaves part of a character.
 TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
     struct row {
+        const char* name;
         std::string_view text;
         std::size_t max;
         std::string_view expected;
     };
     const row rows[] = {
-        {"report.txt", 6, "report"},
-        {"report.txt", 67, "report.txt"},
-        {"ab\xC3\xA9", 3, "ab"},                    // é cut after its first byte
-        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},            // ends exactly at the cut
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},  // 日本 cut inside the second
-        {"\xF0\x9F\x98\x80x", 3, ""},               // an emoji cut at once
-        {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
-        {"abc", 0, ""},
+        {"ascii_cut", "report.txt", 6, "report"},
+        {"ascii_within_max", "report.txt", 67, "report.txt"},
+        {"cut_inside_two_byte", "ab\xC3\xA9", 3, "ab"},          // é cut after its first byte
+        {"cut_after_two_byte", "ab\xC3\xA9", 4, "ab\xC3\xA9"},   // ends exactly at the cut
+        {"cut_inside_second_cjk", "\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},  // 日本 cut inside the second
+        {"cut_inside_emoji", "\xF0\x9F\x98\x80x", 3, ""},        // an emoji cut at once
+        {"cut_after_emoji", "\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+        {"max_zero", "abc", 0, ""},
     };
     // utf8_prefix must return the longest prefix of at most max bytes that ends between
     // characters. For example "ab" plus a two-byte character with max 3 would split that
     // character, so only "ab" is kept.
-    for (const row& r : rows) EXPECT_EQ(kp::utf8_prefix(r.text, r.max), r.expected) << r.text << " / " << r.max;
-}
+    for (const row& r : rows) {
+        EXPECT_EQ(hex(kp::utf8_prefix(r.text, r.max)), hex(r.expected)) << r.name << ", max " << r.max;
+    }
+}
